A livery-only package gets its aircraft type from the model folder it builds on, but only when that folder's aircraft.cfg names a type itself. If the base is another livery-only package, the scan stops there and drops the liveries as having no type, although the model at the end of the chain is installed. Please make the scan follow base folders until it reaches a type, whether it starts from base_container or the file's own model folder. Packages whose base folders refer to each other in a circle must not hang the scan; their liveries stay without a type.

gf_scanLiveries fills typeOfFolder with one entry per model folder key, and only from files that parsed and have a non-empty acType. When a file has no type, the scan computes one key, from base_container or else from the file's own folder, and does a single find in that map. A folder whose aircraft.cfg has a base_container but no type leaves no trace in the map, so a lookup that lands on it fails exactly as if the folder were not installed. The liveries then fall into the branch that counts and drops those without a type.

Take three folders. a320_base names the type A320, a320_pack has no type and the base_container "..\a320_base", and a320_repaint has no type and the base_container "..\a320_pack". Today the map holds only a320_base -> A320. The file in a320_pack looks up a320_base and gets A320, while the file in a320_repaint looks up a320_pack, finds nothing and loses its liveries. The information needed to resolve it has been parsed by then, but it is not kept by folder.

I keep it in a second map, baseOfFolder, from a folder's key to the key of its base, filled in the same loop. A small helper, lf_typeThroughBases, takes the starting key, returns the type if typeOfFolder has one, and otherwise moves to the base recorded for that key. For a320_repaint it visits a320_pack, finds no type, moves to a320_base and returns A320. For a320_pack the first find succeeds, so the result is the same as now.

An alternative is to write each borrowed type back into typeOfFolder during the second loop. That would make the result depend on scan order: a320_base, a320_pack, a320_repaint happens to sort well, but a repaint that comes before its base would still fail. Repeating passes until nothing changes would fix the order problem, but it does more work and is harder to read than following one chain per file. Looking up through two finished maps does not depend on where the intermediate packages stand in the list.

Circular bases are the main risk. If x names y and y names x, and neither has a type, a plain loop would never end. The helper therefore records the visited keys and stops at the first repeat, returning an empty string, which leads to the same drop as today. A folder naming its own name as base is covered by the same rule. The visited set can hold views, because they point at the caller's key and at strings inside baseOfFolder, and neither changes during the search.

Same-named folders in different packages share a key, so precedence matters. The helper checks typeOfFolder before baseOfFolder at each step, so every lookup that succeeds today returns the same type. Where several untyped files share a key, emplace keeps the base from the first one in file order, the same rule the types already follow. A file without a base_container starts from its own folder key, and it can now also reach a type through a base recorded under that key by another file. That is consistent with the fallback, which already borrows from a folder of the same name.

More liveries getting a type has one side effect. A rescued livery now takes part in the duplicate title check, so it can claim a title that a later package also uses, and the later copy is then probably counted as a duplicate. That follows the rule that the earlier package wins. At start-up the program scans only when a scan is due or the saved list cannot be read, so an existing installation probably sees the extra liveries after its next scan.

A test should build the three-folder chain and expect the repaint's livery to have type A320 and withoutType to be 0. It should also name the folders so that the repaint sorts before its base, which pins down the independence from order. A second case should have two untyped folders naming each other and check that the scan returns with their liveries counted in withoutType. A base_container pointing at a folder that does not exist should still give no type.

@@ -42,6 +42,28 @@
         value.remove_suffix(1);
     const std::size_t cut = value.find_last_of("\\/");
     return gf_lower(cut == std::string_view::npos ? value : value.substr(cut + 1));
+}
+
+// From a model folder's key to its type, or to the key of its base folder.
+using FolderMap = std::unordered_map<std::string, std::string>;
+
+// The type of the folder with this key. A folder that names no type passes the search on to its
+// base folder, so a livery package may build on another one. Empty when no type is reached.
+std::string lf_typeThroughBases(const FolderMap& typeOfFolder, const FolderMap& baseOfFolder,
+                                const std::string& firstKey)
+{
+    // A key seen before ends the search: base folders may name each other in a circle.
+    std::unordered_set<std::string_view> visited;
+    const std::string* key = &firstKey;
+    while (visited.insert(*key).second) {
+        if (const auto type = typeOfFolder.find(*key); type != typeOfFolder.end())
+            return type->second;
+        const auto base = baseOfFolder.find(*key);
+        if (base == baseOfFolder.end())
+            break;
+        key = &base->second;
+    }
+    return {};
 }
 
 // The result for one file. ok is false, with error set, when the file could not be read or
@@ -185,17 +207,27 @@
     stats.files = files.size();
     std::vector<ParsedFile> parsed = lf_parseAll(files);
 
-    // A livery-only package takes the type of the model folder it builds on. Tables are sized
-    // for the tree up front: no rehash walks them again as the tree grows.
+    // A livery-only package takes the type of the model folder it builds on, directly or through
+    // other livery-only packages. Tables are sized for the tree up front: no rehash walks them
+    // again as the tree grows.
     std::size_t liveryCount = 0;
     // Only successfully parsed files count toward the sizes reserved below.
     for (const ParsedFile& p : parsed)
         liveryCount += p.ok ? p.cfg.liveries.size() : 0;
-    std::unordered_map<std::string, std::string> typeOfFolder;
+    FolderMap typeOfFolder;
     typeOfFolder.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (parsed[i].ok && !parsed[i].cfg.acType.empty())
-            typeOfFolder.emplace(lf_modelFolderKey(files[i].path), parsed[i].cfg.acType);
+    FolderMap baseOfFolder;  // from the files that name a base but no type
+    baseOfFolder.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!parsed[i].ok)
+            continue;
+        const AircraftCfg& cfg = parsed[i].cfg;
+        if (!cfg.acType.empty())
+            typeOfFolder.emplace(lf_modelFolderKey(files[i].path), cfg.acType);
+        else if (!cfg.baseContainer.empty())
+            baseOfFolder.emplace(lf_modelFolderKey(files[i].path),
+                                 lf_baseContainerKey(cfg.baseContainer));
+    }
 
     std::vector<LiveryData> liveries;
     liveries.reserve(liveryCount);
@@ -229,8 +261,8 @@
             const std::string key = p.cfg.baseContainer.empty()
                                         ? lf_modelFolderKey(files[i].path)
                                         : lf_baseContainerKey(p.cfg.baseContainer);
-            if (auto it = typeOfFolder.find(key); it != typeOfFolder.end())
-                type = it->second;
+            // That folder may itself name only a base; the search then goes on from there.
+            type = lf_typeThroughBases(typeOfFolder, baseOfFolder, key);
         }
         for (LiveryData& l : p.cfg.liveries) {
             // Liveries still without a type are counted and dropped.
